Some address lists leave listenOn with less than the caller asks for. If a list names the same address twice, or names a wildcard together with a specific address of the same family, the set competes with itself for the port and comes back empty, as if another program held the port. IPv6 link-local addresses are also dropped, even when they carry their interface as scope ID. Lists gathered from a machine's interfaces can easily contain both. Overlapping entries should yield one listener that serves them, and link-local addresses with a valid scope should be listened on.

listenOn binds one socket per entry of the list it is given, all on one port, and treats a port in use as a reason to discard the whole set. That rule makes sense when the other holder of the port is a different program. It goes wrong when the other holder is a socket that the same call opened a moment earlier, and the present code does not tell these two cases apart.

bindEach walks the addresses in order and calls bindOne for each. If the list holds the same address twice, the first socket is already listening when the second one asks for the same address and port, so the second bind or listen fails with EADDRINUSE. As the comment in the loop says, returning an empty list then destroys the sockets gathered so far. The caller gets nothing, although the port was free.

A wildcard has the same effect. Take QHostAddress::AnyIPv4 and QHostAddress::LocalHost with port 8080, free on the machine. Today AnyIPv4 gets its socket, and then Linux refuses LocalHost on 8080 because a listener on every IPv4 address already takes it in. The result is an empty list. With the new lines only AnyIPv4 reaches bindEach, so the result is one socket on 8080, which also accepts connections to the loopback address.

With port 0 the outcome is no better. The first entry gets a free port from the system, the remaining entries are bound on that picked port, and the overlapping entry conflicts with the socket that is deliberately kept open. Another attempt picks another port and meets the same conflict, so repeating the search cannot help. The overlap has to be settled before anything is bound.

The second problem lies in socketAddress. For IPv6 it fills the family, the port and the sixteen address bytes, but not sin6_scope_id, which therefore stays 0. A link-local address is only meaningful on one interface, and Linux rejects binding one without an interface with EINVAL. That is not a port in use, so the address is left out without a word. QHostAddress does carry the interface in scopeId(), but the function does not read it.

For an entry fe80::1%eth0, where eth0 has index 2, the present lines hand bind the address fe80::1 with scope 0, and no listener results. The new lines call interfaceIndex, which turns the name into 2, and bind gets fe80::1 with scope 2. The scope can also be a number, so I try toUInt first and fall back to if_nametoindex. If no interface has the given name, the index is 0, the bind fails as it does today, and the entry is left out.

I set the scope only for link-local addresses. Other addresses do not need one, and a stray scope on a global address would make two equal addresses look different when I compare them. The comparison must include the scope, though, because the same link-local address can exist on two interfaces, and these are two distinct places to listen.

That is also why I do not compare QHostAddress values directly. Their equality is probably decided by the address bytes alone, and it knows nothing of wildcards or of a scope spelled once as a name and once as a number. I compare the socket addresses that bind will receive. In covers, two addresses of different families are unrelated, a wildcard takes in every address of its family, and otherwise the host, and for IPv6 the scope as well, must match.

Keeping the families apart is correct here because bindOne sets IPV6_V6ONLY on its IPv6 sockets. An IPv6 wildcard therefore does not claim the port for IPv4, and a list with AnyIPv6 and AnyIPv4 must still give two sockets. A looser rule that lets the IPv6 wildcard stand for everything would silently lose IPv4.

An alternative is to ignore EADDRINUSE in bindEach whenever a socket of the set could explain it. That depends on the order: if LocalHost comes first and AnyIPv4 second, the socket that fails is the wide one, and ignoring the error would leave only loopback served. It would also blur the real case of a port held by someone else. distinctEndpoints handles both orders instead. An entry that a kept one takes in is skipped, and a wildcard that arrives later displaces the narrower entries before it.

The entries that remain keep their relative order, and of equal ones the first stays. This matters with port 0, where the first address that can be bound picks the port. A list without overlaps goes through in its given order, so the choice follows the same order as before. I considered sorting wildcards to the front, but that would reorder lists that work today for no gain.

The filtered list holds Endpoint values, each a QHostAddress with its socket address, rather than plain addresses. That way the interface name is resolved once per call, and the index used for comparing is the one used for binding, even if an interface is renamed between attempts. The port is not known at that point, so socketAddress loses its port parameter and withPort fills it in on a copy just before bind. The ListeningSocket still receives the QHostAddress as the caller gave it, scope included.

Two consequences are noticeable to callers. The list can now be shorter than the input because of overlaps, which should be harmless, as entries that cannot be bound are left out already; any code that looks up a socket by a specific address still has to be checked. And a link-local address that used to be dropped now takes part fully, so a foreign listener on its port discards the set, just as on any other address. The remote server and the peer listener both pass the result to portOf, so for an overlapping list they get a real port instead of 0.

A test should pin down that LocalHost given twice yields one socket, both with a fixed free port and with port 0, and that AnyIPv4 with LocalHost yields one socket on AnyIPv4 in either order. It should also check that LocalHost together with LocalHostIPv6 still gives two sockets where IPv6 is available, and that a port held by a separate listener still gives an empty list. The link-local case depends on the machine, so such a test has to look for an interface with a link-local address and skip itself when there is none.

@@ -2,18 +2,22 @@
  * Opens TCP listeners with POSIX sockets, one per address, all on the same port. listenOn either
  * takes the given port or lets the system pick one on the first address that binds, and then asks
  * for that port on the addresses after it. A port in use discards the whole set, while other
- * errors drop just the one address. The sockets are move-only owners of their descriptors, so a
- * discarded set closes itself.
+ * errors drop just the one address. An address that another one of the set takes in gets no socket
+ * of its own, so that the set does not compete with itself for the port. The sockets are move-only
+ * owners of their descriptors, so a discarded set closes itself.
  */
 #include "services/peer_limits/listening_sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -31,24 +35,91 @@
     socklen_t length = 0;
 };
 
-SocketAddress socketAddress(const QHostAddress& address, int port)
+// The index of the interface that a scope ID names, by number or by name; 0 when there is none.
+std::uint32_t interfaceIndex(const QString& scope)
+{
+    bool numeric = false;
+    const std::uint32_t number = scope.toUInt(&numeric);
+    return numeric ? number : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// `address` in the form that bind takes, with the port still 0.
+SocketAddress socketAddress(const QHostAddress& address)
 {
     SocketAddress result;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage);
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
         v4->sin_addr.s_addr = htonl(address.toIPv4Address());
         result.length = sizeof(sockaddr_in);
     } else {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, bytes.c, sizeof(bytes.c));
+        // A link-local address only means something on one interface, and bind refuses it without.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            v6->sin6_scope_id = interfaceIndex(address.scopeId());
         result.length = sizeof(sockaddr_in6);
     }
     return result;
+}
+
+SocketAddress withPort(SocketAddress where, int port)
+{
+    const auto value = htons(static_cast<std::uint16_t>(port));
+    if (where.storage.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&where.storage)->sin_port = value;
+    else
+        reinterpret_cast<sockaddr_in6*>(&where.storage)->sin6_port = value;
+    return where;
+}
+
+// Whether a listener on `wide` also serves `narrow`, and so keeps it from being bound on the same
+// port: they are equal, or `wide` is the wildcard of their family. The IPv6 wildcard does not take
+// in IPv4, see bindOne.
+bool covers(const SocketAddress& wide, const SocketAddress& narrow)
+{
+    if (wide.storage.ss_family != narrow.storage.ss_family)
+        return false;
+    if (wide.storage.ss_family == AF_INET) {
+        const auto* wide4 = reinterpret_cast<const sockaddr_in*>(&wide.storage);
+        const auto* narrow4 = reinterpret_cast<const sockaddr_in*>(&narrow.storage);
+        return wide4->sin_addr.s_addr == htonl(INADDR_ANY)
+            || wide4->sin_addr.s_addr == narrow4->sin_addr.s_addr;
+    }
+    const auto* wide6 = reinterpret_cast<const sockaddr_in6*>(&wide.storage);
+    const auto* narrow6 = reinterpret_cast<const sockaddr_in6*>(&narrow.storage);
+    if (IN6_IS_ADDR_UNSPECIFIED(&wide6->sin6_addr))
+        return true;
+    // The same link-local address on two interfaces is two places to listen.
+    return wide6->sin6_scope_id == narrow6->sin6_scope_id
+        && std::memcmp(&wide6->sin6_addr, &narrow6->sin6_addr, sizeof(wide6->sin6_addr)) == 0;
+}
+
+// An address to listen on, as the caller gave it and as bind takes it (port still 0).
+struct Endpoint {
+    QHostAddress address;
+    SocketAddress where;
+};
+
+// The endpoints of `addresses` in their order, without those that another one covers. Of equal
+// ones the first stays.
+std::vector<Endpoint> distinctEndpoints(const std::vector<QHostAddress>& addresses)
+{
+    std::vector<Endpoint> endpoints;
+    for (const auto& address : addresses) {
+        const SocketAddress where = socketAddress(address);
+        if (std::any_of(endpoints.begin(), endpoints.end(),
+                        [&where](const Endpoint& kept) { return covers(kept.where, where); }))
+            continue;
+        // A wildcard may come after addresses that it covers; those give way to it.
+        endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(),
+                                       [&where](const Endpoint& kept) { return covers(where, kept.where); }),
+                        endpoints.end());
+        endpoints.push_back({address, where});
+    }
+    return endpoints;
 }
 
 // A socket listening on `port` of `address`, or the error that kept it from listening.
@@ -57,9 +128,9 @@
     int error = 0;
 };
 
-Bound bindOne(const QHostAddress& address, int port)
-{
-    const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+Bound bindOne(const Endpoint& endpoint, int port)
+{
+    const bool v4 = endpoint.where.storage.ss_family == AF_INET;
     const int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {std::nullopt, errno};
@@ -70,7 +141,7 @@
     // here.
     if (!v4)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-    const SocketAddress where = socketAddress(address, port);
+    const SocketAddress where = withPort(endpoint.where, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0
         || ::listen(fd, kBacklog) != 0) {
         // Saved before close, which may overwrite errno.
@@ -78,7 +149,7 @@
         ::close(fd);
         return {std::nullopt, error};
     }
-    return {ListeningSocket(fd, address), 0};
+    return {ListeningSocket(fd, endpoint.address), 0};
 }
 
 int boundPort(int fd)
@@ -92,12 +163,12 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
 }
 
-// Every address on `port` (not 0); nothing when the port is taken on one of them.
-std::vector<ListeningSocket> bindEach(const std::vector<QHostAddress>& addresses, int port,
+// Every endpoint on `port` (not 0); nothing when the port is taken on one of them.
+std::vector<ListeningSocket> bindEach(const std::vector<Endpoint>& endpoints, int port,
                                       std::vector<ListeningSocket> sockets = {})
 {
-    for (const auto& address : addresses) {
-        Bound bound = bindOne(address, port);
+    for (const auto& endpoint : endpoints) {
+        Bound bound = bindOne(endpoint, port);
         // Returning an empty list destroys the sockets gathered so far, including those passed in,
         // and so gives the port back on their addresses. Any other error leaves out this address
         // and goes on.
@@ -126,13 +197,15 @@
 
 std::vector<ListeningSocket> listenOn(const std::vector<QHostAddress>& addresses, int port)
 {
+    // Overlaps are settled before anything is bound: a port in use then means someone else's.
+    const std::vector<Endpoint> endpoints = distinctEndpoints(addresses);
     if (port != 0)
-        return bindEach(addresses, port);
+        return bindEach(endpoints, port);
     for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
         // The first address that can be bound picks the port; the others follow it.
-        for (std::size_t first = 0; first < addresses.size(); ++first) {
+        for (std::size_t first = 0; first < endpoints.size(); ++first) {
             // Port 0 makes the system choose a free port.
-            Bound bound = bindOne(addresses[first], 0);
+            Bound bound = bindOne(endpoints[first], 0);
             if (!bound.socket)
                 continue;
             const int picked = boundPort(bound.socket->fd());
@@ -141,8 +214,8 @@
             // Addresses before this one have just failed to bind on any port, so they are not
             // tried again. With three addresses and the second one binding, only the third is
             // left.
-            const std::vector<QHostAddress> rest(addresses.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                                 addresses.end());
+            const std::vector<Endpoint> rest(endpoints.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                                             endpoints.end());
             // The first socket stays open while the others bind, so the picked port remains taken
             // on its address.
             sockets = bindEach(rest, picked, std::move(sockets));
